Log lines often carry bracketed text that is built from digits and colons but is not an IPv6 address, such as a clock time "[12:34:56]" or a port pair "[80:443]". Today maskLogText treats these as addresses, so the time comes out as "[12:****:****:****]" and the line loses information that hides nothing. Bracketed text should be rewritten as IPv6 only when it has the form of a plain hexadecimal IPv6 address, full or shortened with "::". Other bracketed runs of hex digits and colons should stay readable. Real addresses must be masked exactly as they are now.

The ipv6 pattern accepts any bracketed run of hex digits and colons, whatever its structure. Two conditions narrow that down: hasBracketedIpv6 wants at least one colon before it lets the step run, and maskIpv6 returns a match unchanged only if it has no colon. One colon is therefore enough to count as an address. A clock time, a port pair or a line and column position in brackets passes both conditions, although none of them can be an IPv6 address.

Take the line "[12:34:56] dial [2001:db8::1]:443". Now it becomes "[12:****:****:****] dial [2001:****:****:****]:443", so the minutes and seconds are gone. With the new condition it becomes "[12:34:56] dial [2001:****:****:****]:443". A line whose only bracketed run is "[80:443]" currently turns into "[80:****:****:****]". In future hasBracketedIpv6 returns false for it, and the IPv6 step does not run. Payloads from the core and the application's own log lines both go through maskLogText, so the damage reaches the log list, the detail dialog and the export alike.

The textual form of IPv6 is strict enough to decide this. An address has groups of one to four hex digits. Either there are eight groups separated by single colons, or there are fewer and one "::" stands for the zero groups that were left out. I put that rule into isIpv6Shape, which counts groups and digits in one pass. It rejects a fifth digit in a group, a second "::", and a single colon that has no group on one of its sides. At the end it wants fewer than eight groups if there was a "::", and exactly eight otherwise.

Excluding clock times alone would be smaller, but it would leave port pairs and positions mangled, and each further format would need its own exception. Writing the rule into the regular expression is also possible. However, the shortened forms need many alternatives or a set of lookaheads, and hasBracketedIpv6 would still need its own version in code. I prefer to keep the pattern as a broad search for candidates, with a comment that says so, and to let one function decide.

Both places have to use that function. If only hasBracketedIpv6 changed, the example line above would still lose its time, because the real address lets the step run and maskIpv6 would then rewrite both matches. If only maskIpv6 changed, the output would be right, but each line with a bracketed time would run the regular expression for nothing. Since both call isIpv6Shape, the scan and the replacement cannot disagree about what an address is. The colon flag in the scan is no longer needed, because text without colons forms a single group and fails.

The shortest forms need care. "[::1]" has one group and one "::", so it is still masked to "[:****:****:****]" as the comment in maskIpv6 describes. "[::]" has no group at all, but it is a valid address and is masked as before. A run such as ":::1" fails, because the third colon has neither a group before it nor another colon after it. Masking a line twice remains harmless here, since the asterisks in a masked address are outside the characters that isHexOrColon accepts.

There is one consequence beyond times and ports. Any bracketed run that is not a well-formed address now stays as written, including a hardware address with six groups of two digits, or a cut-off address with too few groups and no "::". The hardware address was only caught by accident, and the header promises host names, IP addresses and URLs, so I accept that.

Tests should pin the mixed line with a time and an address, a lone "[12:34:56]" and "[80:443]", and the forms "[::]", "[::1]" and a full eight-group address. Malformed runs deserve cases too: a five-digit group, two "::" in one run, and nine groups. Any existing expectation that a malformed run gets masked would conflict with this, so the current cases still have to be checked for that.

@@ -25,6 +25,7 @@
       QRegularExpression(QStringLiteral("\\[DNS\\]\\s+resolve\\s+" QV_HOST "\\s+error")),
   };
   QRegularExpression ipv4{QStringLiteral("\\b(\\d{1,3})\\.(\\d{1,3})\\.\\d{1,3}\\.(\\d{1,3})\\b")};
+  // Finds candidates only, "[12:34:56]" among them; isIpv6Shape decides which are addresses.
   QRegularExpression ipv6{QStringLiteral("\\[([0-9a-fA-F:]+)\\]")};
   // Stops at white space, angle brackets, a double quote or a closing parenthesis, so the
   // punctuation around a quoted URL survives.
@@ -69,14 +70,41 @@
   return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':';
 }
 
-// A "[" followed by hex digits and colons, at least one colon, and "]".
+// Whether a run of hex digits and colons has the form of an IPv6 address: groups of one to four
+// digits, either eight of them or fewer with one "::" in place of the zero groups left out. Clock
+// times ("12:34:56") and port pairs ("80:443") do not have it.
+bool isIpv6Shape(QStringView run) {
+  int groups = 0;
+  int digits = 0;  // in the current group
+  bool shortened = false;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    if (run[i] != u':') {
+      if (digits == 0) ++groups;
+      if (++digits > 4) return false;
+      continue;
+    }
+    if (i + 1 < run.size() && run[i + 1] == u':') {
+      // Only one "::" is allowed, otherwise the number of zero groups is ambiguous.
+      if (shortened) return false;
+      shortened = true;
+      ++i;
+    } else if (digits == 0 || i + 1 == run.size()) {
+      // A single colon needs a group on both sides.
+      return false;
+    }
+    digits = 0;
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// A "[" followed by a run of hex digits and colons in the form of an IPv6 address, and "]".
 bool hasBracketedIpv6(const QString& text) {
   for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
     qsizetype i = open + 1;
-    bool colon = false;
-    while (i < text.size() && isHexOrColon(text[i])) colon |= text[i++] == u':';
-    // "[12:3f]" passes; "[123]" has no colon and fails, and the search goes on at the next "[".
-    if (colon && i < text.size() && text[i] == u']') return true;
+    while (i < text.size() && isHexOrColon(text[i])) ++i;
+    if (i == text.size() || text[i] != u']') continue;
+    // "[2001:db8::1]" passes; "[12:34:56]" fails, and the search goes on at the next "[".
+    if (isIpv6Shape(QStringView(text).mid(open + 1, i - open - 1))) return true;
   }
   return false;
 }
@@ -132,7 +160,8 @@
 QString maskIpv6(const QString& text) {
   return replaceEach(text, patterns().ipv6, [](const QRegularExpressionMatch& match) {
     const QString inner = match.captured(1);
-    if (!inner.contains(u':')) return match.captured(0);
+    // A line with an address can hold a bracketed time as well, which stays readable.
+    if (!isIpv6Shape(inner)) return match.captured(0);
     // Keeps only the group before the first colon: "[2001:db8::1]" becomes
     // "[2001:****:****:****]", and "[::1]", whose first group is empty, becomes
     // "[:****:****:****]".
